Several checks on bad input in the keyboard and mouse state tests would pass even if the input were not ignored. An invalid key code is set while the key is already 0, the write to mouse device 12 has no check after it, and the out-of-range clears run with no key or button held. Backspace on an empty keyboard text and the length cut on multi-byte characters are not tested. Please make these tests fail when bad input changes state or is misread, and cover both text cases. The behaviour of the program itself must not change.

The weakness is in what the tests start from. A check that bad input is ignored only means something if the state beforehand differs from what a faulty implementation would leave behind. In several places here the two are equal, so the expectation holds whether or not the input is rejected.

IO_SetKey(300) is the clearest case. The step before it has just returned the key to 0, and the check then expects 0. An implementation that answered an invalid code by storing 0 would pass. I keep that check and add one that sets 65 first and then tries -1, IO_KEY_COUNT and 300. If the code is ignored, IO_GetKey() gives 65 each time, while the faulty version gives 0 and fails. A latch afterwards returns the key to 0, so the rest of the test starts from the same current key as before.

The call IO_SetMouseLastButton(1, 12) carries only the comment "ignored". InputStepState declares mouseButton directly after mouseLastButton, and both have ten entries, so an unguarded write for device 12 would land on the current button of device 2. That is observable through the accessor. Button 2 on device 3 is set at that point, so I read all ten devices and expect 2 for device 3 and 0 for the others. With the faulty write, device 2 would answer 1. I leave the last buttons of the valid devices out of the check, because whether IO_SetMouseButton also updates them is not something this test should decide.

The clears are described as having no result to check, and with nothing held that is true. Pressing 'a' and mouse button 1 and latching first gives them something to damage. After IO_ClearKey(256), IO_ClearKey(999), IO_ClearMouseButton(1, 11), IO_ClearMouseButton(4, 0) and IO_ClearMouse(10), key 65 and button 1 on device 0 must still be down. This catches an implementation that treats a bad number as "clear everything" or falls back to device 0. It does not detect every stray write of a zero byte, and I do not claim that it does.

I latch once more and check the key again, because a clear that reached only the event-side copy would show up a step later. I do not repeat the mouse check after that latch. The event-side copy keeps one set of buttons with no device number, so what a clear for another device should mean there is a separate question.

The IO_CheckMouseButton table has a similar blind spot. Button 4 on device 0 is expected to be false, but buttons are stored one lower, so a missing upper bound would read the entry after the three of device 0, which is the first button of device 1. That entry is 0 today, so the wrong read also yields false. With buttons[1][0] set to 1, the same wrong read yields true and the existing row fails as it should. The row for button 2 on device 1 stays false, because only the first button is held there.

The same held button helps at the lower end. Button -2 would become entry -3, and counted from device 2 that is again the first entry of device 1. A row for button -2 on device 2 therefore expects false where an unguarded read would give true. I also add button 1 on device 1 as true, so that the held entry is shown to be reachable by its proper name.

For the text, the existing cut check expects a length of 1024 and also 1024 bytes, so its characters take one byte each and it cannot tell a cut by characters from a cut by bytes. I use 1500 copies of a two-byte character. Cutting by characters gives a length of 1024 and the first 2048 bytes of the input. Cutting at 1024 bytes would leave 512 characters and fail. Comparing the whole string, not only its length, also shows that no character is split.

Backspace gets its own test, because the setter test next to it is about setting and extending text. Starting from "h\xC3\xA9", one backspace must leave "h", which shows that a whole character goes and not a single byte. Two more backspaces then go one past the start, and the text must be "" with a length of 0. Typing 'c' afterwards must give "c" with length 1. A length that had dropped to -1 would be caught by the first length check.

I considered comparing the whole IO_State before and after each bad call. That would be broader, but a failure would not say which rule broke, and it would tie the test to fields it does not care about. Asking the accessors keeps each failure readable. I expect every new check to pass with the program as it stands, since each follows from a rule that the tests already state, but the suite still has to be run to confirm it.

@@ -228,6 +228,25 @@
   EXPECT_EQ(IO_State.stringLength, 2);
 }
 
+TEST_F(IOState, BackspaceStopsAtTheStartOfTheText) {
+  // One backspace takes the whole last character, although UTF-8 writes this one in two bytes.
+  IO_SetKeyboardString("h\xC3\xA9");
+  IO_OnKeyChar(0xFF08, 8);
+  IO_StartStep();
+  EXPECT_STREQ(IO_GetKeyboardString(), "h");
+  // The second of these two finds an empty text, and the length must stop at 0.
+  IO_OnKeyChar(0xFF08, 8);
+  IO_OnKeyChar(0xFF08, 8);
+  IO_StartStep();
+  EXPECT_STREQ(IO_GetKeyboardString(), "");
+  EXPECT_EQ(IO_State.stringLength, 0);
+  // The next character typed is then the first one of the text.
+  IO_OnKeyChar(0, 'c');
+  IO_StartStep();
+  EXPECT_STREQ(IO_GetKeyboardString(), "c");
+  EXPECT_EQ(IO_State.stringLength, 1);
+}
+
 TEST_F(IOState, KeyboardStringSetterAndUtf8) {
   IO_SetKeyboardString("h\xC3\xA9llo \xE2\x82\xAC");
   // The length counts characters, not bytes: the text has 10 bytes in UTF-8 but 7 characters.
@@ -247,6 +266,12 @@
   // The setter cuts at 1024 characters, one more than typing reaches before it restarts.
   EXPECT_EQ(IO_State.stringLength, 1024);
   EXPECT_EQ(strlen(IO_GetKeyboardString()), 1024u);
+  // The cut counts characters here too: 1024 of these take 2048 bytes, and none is split.
+  std::string wideText;
+  for (int i = 0; i < 1500; ++i) wideText += "\xC3\xA9";
+  IO_SetKeyboardString(wideText.c_str());
+  EXPECT_EQ(IO_State.stringLength, 1024);
+  EXPECT_EQ(std::string(IO_GetKeyboardString()), wideText.substr(0, 2048));
 }
 
 TEST_F(IOState, SetKeyLastsOneStepAndSetLastKeyClearsTheCurrentKey) {
@@ -256,6 +281,14 @@
   EXPECT_EQ(IO_GetKey(), 0);
   // A code outside the key range is ignored, so the key stays 0.
   IO_SetKey(300);
+  EXPECT_EQ(IO_GetKey(), 0);
+  // Ignored does not mean reset to 0: a key that is set stays set.
+  IO_SetKey(65);
+  for (int key : {-1, IO_KEY_COUNT, 300}) {
+    IO_SetKey(key);
+    EXPECT_EQ(IO_GetKey(), 65) << key;
+  }
+  IO_StartStep();
   EXPECT_EQ(IO_GetKey(), 0);
 
   IO_OnKeyDown(0x0061, 'a');
@@ -309,11 +342,25 @@
   // Button 4 is rejected, and the value 2 set before stays.
   IO_SetMouseButton(4, 3);
   EXPECT_EQ(IO_GetMouseButton(3), 2);
-  IO_SetMouseLastButton(1, 12); // ignored
-  // These clears have no result to check: they must simply leave memory outside the arrays alone.
+  // Device 12 is ignored. The current buttons are stored right after the last buttons, so a write
+  // past the end would show up there, where only device 3 has a button set.
+  IO_SetMouseLastButton(1, 12);
+  EXPECT_EQ(IO_GetMouseLastButton(12), 0);
+  for (int device = 0; device < IO_MOUSE_DEVICES; ++device)
+    EXPECT_EQ(IO_GetMouseButton(device), device == 3 ? 2 : 0) << device;
+  // The clears ignore such numbers as well, so a held key and a held button survive them.
+  IO_OnKeyDown(0x0061, 'a');
+  IO_OnMouseDown(1);
+  IO_StartStep();
+  IO_ClearKey(256);
   IO_ClearKey(999);
   IO_ClearMouseButton(1, 11);
+  IO_ClearMouseButton(4, 0);
   IO_ClearMouse(10);
+  EXPECT_TRUE(IO_KeyDown(65));
+  EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+  IO_StartStep(); // the event copy still holds the key too
+  EXPECT_TRUE(IO_KeyDown(65));
 }
 
 TEST_F(IOState, ClearsReachBothCopies) {
@@ -374,11 +421,15 @@
   EXPECT_TRUE(IO_CheckMouseButton(buttons, 0, 0));
   EXPECT_FALSE(IO_CheckMouseButton(buttons, -1, 0));
   buttons[0][1] = 1; // right button
+  // The left button of device 1 lies where button 4 of device 0 and button -2 of device 2 would
+  // be, so reading either without a range check would give true.
+  buttons[1][0] = 1;
   struct ButtonCase {
     int button, device;
     bool expected;
   } bcases[] = {{-1, 0, true}, {0, 0, false},  {2, 0, true},  {1, 0, false},
-                {4, 0, false}, {-2, 0, false}, {2, 1, false}, {2, 10, false}};
+                {4, 0, false}, {-2, 0, false}, {2, 1, false}, {2, 10, false},
+                {1, 1, true},  {-2, 2, false}};
   for (const ButtonCase &c : bcases)
     EXPECT_EQ(IO_CheckMouseButton(buttons, c.button, c.device), c.expected) << c.button << "/" << c.device;
 }
